The MAG round-trip tests say they cover pictures of every size and place, but the random ones are never wider than 200 pixels or taller than 60 rows, and they never reach column or row 65535. The user name and comment are always empty. A fault in a full 640-pixel strip with padding, at the end of the coordinate range, or in a file that carries text would go unnoticed. Please extend the round trip to widths that fill the strip, heights up to 400 rows, the last column and row, and files with a user name and comment, checking that the text is in the file.

The header comment promises pictures of every size and place, and `next()` does not keep that promise. Its usual width is `pick(1, std::min(room, 200))`, its narrow width is `pick(1, 8)`, and its height is `pick(1, 60)`. The far places come from `pick(0, 65535 - 640)` and `pick(0, 65535 - 100)`. These bounds leave three regions untested: wide strips, tall pictures and the end of the coordinate range. The text fields `userName` and `comment` of `MagImage` are never set there either.

The width gap shows with x0 = 13. The room is 640 - 5 = 635, but the present line takes the smaller of 635 and 200, so the picture ends at column 212 at most. The comment above it describes a widest picture from 13 to 647, which the code cannot produce. With the new width choice the whole room comes up one time in ten, so the same x0 can give width 635, last column 647 and a strip from 8 to 647, which is exactly 640 pixels.

The place gap is similar. The largest x0 today is 64895, and with at most 200 pixels of width the last column is 65094. The largest y0 is 65435, and with 60 rows the last row is 65494. The writer refuses a column or row past 65535, so 65535 itself is the last legal value. That is where an off-by-one in a bounds check or a 16-bit field would show, and the random pictures never get there.

The full-screen test covers width 640, but only from x0 = 0, where there is no padding at all. A strip of 640 pixels that is also padded on the left, the right or both sides is therefore untested. Strips wider than 640 pixels are refused by the reader and never made by the writer, so this is the limit on which both have to agree.

The text matters for a different reason. The reader takes the header at the first 0x00 byte, and the text the writer stores comes before it. Any length of comment moves everything that follows, and a mistake there could spoil a perfectly good picture. With both fields empty, the round trip exercises only one layout of that part of the file.

I want both random coverage and exact limits, so I split the generator in two. `next()` chooses a place and a size, and a new `at()` builds a picture for a given place and size with everything else random. Simply raising the bounds in `next()` would make the limits possible but leave it to luck whether a run hits them. With `at()` a test can ask for the exact corner, and both paths share the same pixel fills, palette and padding index.

In `next()` the place may now be anywhere from 0 to 65535, so the size has to respect the end of the range. The room becomes the smaller of `640 - x0 % 8` and `kLastPlace - x0 + 1`. For x0 = 65530 these are 638 and 6, so the width is at most 6 and the last column at most 65535. The height is limited in the same way by the rows left below y0. Without these limits `writeMag` would rightly refuse some pictures with `OutsideCoordinates`, and the test would fail for a reason of its own making.

I keep most random pictures small. `pickWidth` still gives a narrow picture of 1 to 8 pixels one time in five, because that is what puts padding on both sides of a thin picture, and it still favours widths up to 200. One time in ten it takes the whole room, and one time in ten any width within it. Heights of 61 to 400 rows come up one time in ten. This reaches the larger sizes without making every trial a full screen.

The order of the random draws deserves care, because a fixed seed should give the same picture whichever compiler builds the test. C++ does not fix the order in which function arguments are evaluated, so I keep the width and height in named constants before calling `at()` instead of drawing them inside the call. The pictures a given seed produces do change, since more values are drawn and the ranges differ. That is acceptable, because the checks compare each result with its own input and not with recorded data.

For the random text I need every byte except 0x00 and 0x1A, the two the writer refuses. Drawing from 1 to 254 and adding one from 0x1A upwards does this without a retry loop: 25 stays 0x19, 26 becomes 0x1B and 254 becomes 0xFF. User names are at most 20 bytes, the writer's limit, and comments at most 200. The bytes need not be valid Shift-JIS, because the writer's listed problems concern only the name's length and those two byte values.

`MagPicture` has no field for the text, so the reader cannot return it. I check the written bytes instead: up to the first 0x00 byte, the user name must be found, and the comment must be found after it. I deliberately do not pin the exact offset or the number of filling blanks, as that would turn a round-trip check into a second description of the layout. When both fields are empty, the two searches succeed trivially, so the check is also valid for pictures without text.

Three new tests pin the limits. The first goes through all 64 combinations of 0 to 7 padding columns on the left and on the right, starting from x0 = 8 + left with width 640 - left - right. With left = 5 and right = 3, the picture runs from column 13 to 644 and its strip from 8 to 647. Before reading back, the test asserts through `magStripWidth` that the strip is exactly `kMagMaxStripWidth`, so a slip in my arithmetic cannot quietly weaken it.

The second test puts squares of 1 to 16 pixels so that their last column and row are 65535, which covers each left padding at the far end twice. The third combines a 20-byte user name with a comment holding each of the 254 permitted bytes, since random comments do not guarantee all of them. In the loops I stop at the first fatal failure, because an `ASSERT` inside `expectReadsBack` returns only from that function.

The full-screen test can use `at()` too. Today it draws a picture of some random size, then overwrites x0, y0, width and height and reallocates the pixels. Asking for 640 x 400 at 0, 0 says the same thing directly, and the pixel loop that follows still writes its own pattern. That picture now carries random text as well, so the largest picture in the tests is also checked with a name and comment. The existing comparisons of place, palette, pixels and padding stay as strict as they are.

@@ -1,6 +1,7 @@
 // Pictures of every size and place, random and blocky, written and read
 // back: the reader gives exactly the picture, palette and place written,
-// the padding filled as asked.
+// the padding filled as asked, and the file carries the user name and
+// comment given.
 #include "mag_reader.h"
 #include "mag_writer.h"
 
@@ -14,19 +15,32 @@
 public:
     explicit PictureMaker(unsigned seed) : m_random(seed) {}
 
+    // The last column and row a picture may reach.
+    static constexpr int kLastPlace = 65535;
+
     picture::MagImage next()
     {
-        picture::MagImage image;
-        image.x0 = pick(0, 10) == 0 ? pick(0, 65535 - 640) : pick(0, 639);
-        image.y0 = pick(0, 10) == 0 ? pick(0, 65535 - 100) : pick(0, 399);
+        const int x0 = pick(0, 10) == 0 ? pick(0, kLastPlace) : pick(0, 639);
+        const int y0 = pick(0, 10) == 0 ? pick(0, kLastPlace) : pick(0, 399);
         // Keeping the width within room keeps the 8-aligned strip holding the picture no wider
         // than 640 pixels: x0 = 13 gives room 635, so the widest picture runs from 13 to 647 and
-        // its strip from 8 to 647.
-        const int room = 640 - image.x0 % 8;
-        // One time in five the picture is only 1 to 8 pixels wide, so the strip may be padded on
-        // both sides of it.
-        image.width = pick(0, 4) == 0 ? pick(1, 8) : pick(1, std::min(room, 200));
-        image.height = pick(1, 60);
+        // its strip from 8 to 647. Nor may the picture pass the last column or row.
+        const int room = std::min(640 - x0 % 8, kLastPlace - x0 + 1);
+        const int width = pickWidth(room);
+        const int height = std::min(pick(0, 9) == 0 ? pick(61, 400) : pick(1, 60), kLastPlace - y0 + 1);
+        return at(x0, y0, width, height);
+    }
+
+    // A picture of the place and size given, everything else random.
+    picture::MagImage at(int x0, int y0, int width, int height)
+    {
+        picture::MagImage image;
+        image.x0 = x0;
+        image.y0 = y0;
+        image.width = width;
+        image.height = height;
+        image.userName = text(20);
+        image.comment = text(200);
         // Pixels are indices stored row by row, width times height of them, zeroed before one of
         // three fills draws over them.
         image.pixels.assign(size_t(image.width * image.height), 0);
@@ -46,6 +60,30 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::uint8_t level() { return std::uint8_t(pick(0, 15)); }
+
+    // One time in five only 1 to 8 pixels, so the strip may be padded on both sides of the
+    // picture; one time in ten all the room there is.
+    int pickWidth(int room)
+    {
+        switch (pick(0, 9)) {
+        case 0:
+        case 1: return pick(1, std::min(room, 8));
+        case 2: return room;
+        case 3: return pick(1, room);
+        default: return pick(1, std::min(room, 200));
+        }
+    }
+
+    // Any bytes but the two the writer refuses, 0x00 and 0x1A.
+    QByteArray text(int longest)
+    {
+        QByteArray bytes;
+        for (int left = pick(0, longest); left > 0; --left) {
+            const int value = pick(1, 254);
+            bytes.append(char(value < 0x1A ? value : value + 1));
+        }
+        return bytes;
+    }
 
     void fillNoise(picture::MagImage &image)
     {
@@ -120,6 +158,11 @@
     }
     EXPECT_EQ(proper, image.pixels);
     EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), image.paddingIndex));
+    // The text lies before the first 0x00 byte: the user name, then the comment.
+    const QByteArray text = written.bytes.left(written.bytes.indexOf('\0'));
+    const qsizetype nameAt = text.indexOf(image.userName);
+    ASSERT_GE(nameAt, 0);
+    EXPECT_GE(text.indexOf(image.comment, nameAt + image.userName.size()), 0);
 }
 
 TEST(MagRoundTrip, RandomPicturesReadBackAsWritten)
@@ -140,12 +183,7 @@
 TEST(MagRoundTrip, TheWholeScreenReadsBack)
 {
     PictureMaker maker(400);
-    picture::MagImage image = maker.next();
-    image.x0 = 0;
-    image.y0 = 0;
-    image.width = 640;
-    image.height = 400;
-    image.pixels.assign(640 * 400, 0);
+    picture::MagImage image = maker.at(0, 0, 640, 400);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x)
             image.pixels[size_t(y * 640 + x)] = std::uint8_t(x < 320 ? (x / 7 + y / 5) % 16 : (x * y + x / 3) % 16);
@@ -153,4 +191,44 @@
     expectReadsBack(image);
 }
 
+TEST(MagRoundTrip, TheWidestStripReadsBackWithAnyPadding)
+{
+    PictureMaker maker(640);
+    for (int left = 0; left < 8; ++left) {
+        for (int right = 0; right < 8; ++right) {
+            SCOPED_TRACE(testing::Message() << "padding " << left << " left, " << right << " right");
+            const picture::MagImage image = maker.at(8 + left, 0, 640 - left - right, 6);
+            ASSERT_EQ(picture::magStripWidth(image.x0, image.x0 + image.width - 1), picture::kMagMaxStripWidth);
+            expectReadsBack(image);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(MagRoundTrip, TheLastColumnAndRowReadBack)
+{
+    PictureMaker maker(65535);
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int place = PictureMaker::kLastPlace - size + 1;
+        expectReadsBack(maker.at(place, place, size, size));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MagRoundTrip, TheLongestNameAndEveryCommentByteReadBack)
+{
+    PictureMaker maker(20);
+    picture::MagImage image = maker.at(13, 7, 50, 30);
+    image.userName = QByteArray(20, 'n');
+    image.comment.clear();
+    for (int value = 1; value <= 255; ++value) {
+        if (value != 0x1A)
+            image.comment.append(char(value));
+    }
+    expectReadsBack(image);
+}
+
 } // namespace
